Posting a write-off accepts a line whose quantity is zero or negative, although such a line writes no goods off. Refuse the write-off before anything is stored, with a reason that identifies the product, so the user can find and correct the line.

createWriteOff makes three checks before it generates an id: the line list must not be empty, and companyId and warehouseId must be set. Nothing there looks at the lines themselves. WriteOffLine::quantity is a plain int with a default of 1, so the type allows 0 and negative values. The repository lowers the stock by each line's quantity, so a negative quantity probably raises the stock and reduces the total cost, while 0 leaves a line that records nothing.

I want this to be a refusal like the other three, not a silent correction. Clamping to 1 would write off goods that nobody entered, and skipping the line would post a document that differs from the user's request. WriteOffRefused already carries the reason text for the screen, so no new exception type is needed. The screen may well limit the input itself, but the repository is where every posting passes, so the rule belongs beside the existing checks. A small helper returns the first line with a quantity below 1, or nullptr when there is none.

The new check comes last, so a request that also lacks a company or a warehouse still gets the same message as today. The message includes productName, because a bare reason is of little help in a long list; when the name is empty, it uses productId instead. The pointer refers to an element of writeOff.lines, which the coroutine owns, and it is used before any suspension.

Take a request with a company, a warehouse and a line for "Молоко" with quantity -3. Today it passes all three checks and gets an id. With the new check, awaiting the task throws WriteOffRefused with "количество должно быть больше нуля: Молоко". Quantity 0 gives the same message, and quantity 1 passes. A test should pin those three values, the fallback to productId, the precedence of the warehouse message, and that a refused request leaves no rows behind.

@@ -59,6 +59,14 @@
     return params;
 }
 
+// The first line that takes no goods out, or null when every line takes at least one piece. A
+// quantity of 0 writes nothing off, and a negative one would raise the stock.
+const WriteOffLine* firstLineTakingNothing(const QList<WriteOffLine>& lines) {
+    for (const WriteOffLine& l : lines)
+        if (l.quantity < 1) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 // For example, 2 pieces at 150.0 and 3 pieces without a cost price give 300.0 + 0.0 = 300.0.
@@ -72,11 +80,16 @@
     : m_db(db), m_outbox(requireQueue(db, outbox)), m_now([] { return QDateTime::currentDateTime(); }) {}
 
 QCoro::Task<QString> WriteOffRepository::createWriteOff(NewWriteOff writeOff) {
-    // The first failing check decides the message: lines, then company, then warehouse. As this is
-    // a coroutine, the caller receives the exception when it awaits the task.
+    // The first failing check decides the message: lines, then company, then warehouse, then the
+    // quantities. As this is a coroutine, the caller receives the exception when it awaits the task.
     if (writeOff.lines.isEmpty()) throw WriteOffRefused(QStringLiteral("нет позиций"));
     if (writeOff.companyId.isEmpty()) throw WriteOffRefused(QStringLiteral("компания не определена"));
     if (writeOff.warehouseId.isEmpty()) throw WriteOffRefused(QStringLiteral("склад не выбран"));
+    // The message names the product, so the user finds the line; one without a name is given by its id.
+    if (const WriteOffLine* l = firstLineTakingNothing(writeOff.lines)) {
+        const QString product = l->productName.isEmpty() ? l->productId : l->productName;
+        throw WriteOffRefused(QStringLiteral("количество должно быть больше нуля: %1").arg(product));
+    }
 
     const QString id = newUuid();
     // Read once, so the header, the lines and the updated_at of the products carry the same time.
